The test that a press uses the markers' present positions can pass without proving anything. It checks only that pair A records and statistics stay empty, which is also the result when no press could reach pair A. Each case should also show that the same drag, started on the line where it now stands, moves and reports pair A. Both cases should run on a window created once.

`APressDecidesFromWhereTheMarkersAreNow` presses where a pair A line used to be, drags 40 pixels and then expects `m_host.pairA` and `m_host.statistics` to be empty. Both expectations are about something not happening, and nothing beside them shows that it could have happened. If pair A never became visible, or if the press never reached the plot, both vectors would be empty and the case would pass. The regression it guards against, a stale hit being used at the press, could then go unnoticed.

The loop body also starts with `Create()`, so the second case creates a frame that the first case has already created. A host page probably creates its window once, so that case exercises a window in an unusual state. Calling `Create()` once before the loop fixes this, and the two cases still differ only in `c.hide`. The second case does not need a fresh window for its marker: the data entry behind `AssignLine` puts pair A back on the first sample when a line's samples are replaced.

For the missing proof I add a positive control at the end of each case. If the case hid pair A, the control shows it again and redraws the markers. It then computes the line's position from `x[0]` as it stands at that moment, clears the host's vectors and makes the same 40 pixel drag from there. Clearing comes after the showing because making the marker visible can itself send a record. I considered checking the cursor shape before the first press, but that would tie the test to a visual detail, whereas the records are what the host actually receives. Running the control before the stale press is also possible, but it would move the marker and disturb the state that the case sets up.

Take the hidden case. There `x[0]` is 0, so `now` is the same point as `on`, and the two drags differ only in whether pair A is shown. With the present lines, a marker that never appears gives zero records and zero statistics, and the case passes. With the new lines the same fault still satisfies the two empty checks, but `ASSERT_FALSE(m_host.pairA.empty())` then fails and names the case. In the other case `x[0]` is the first time of the replaced data, so the control starts where pair A has gone and not at the old point.

I do not pin the exact sample that the drag reaches, because the pixel width of one sample depends on the plot's margins. The control requires `Index1` to be above 0 and inside the 50 samples, `Value1` to be that sample's time and `Pixel1` to be its pixel. `Index2` must stay at 0, since only one line of the pair is dragged, and the release must send exactly one statistics record. Pair A is still hidden at the end of each case, so the next one starts without a visible marker.

@@ -913,8 +913,9 @@
         bool hide;
     };
     const CCase cases[] = {{"pair A hidden", true}, {"pair A moved by new data", false}};
+    // One window for both cases: a frame is created once.
+    Create();
     for (const CCase& c : cases) {
-        Create();
         std::vector<double> x(50), y(50, 1.0);
         for (int i = 0; i < 50; ++i)
             x[i] = i;
@@ -944,6 +945,29 @@
         QTest::mouseRelease(m_plot, Qt::LeftButton, Qt::NoModifier, on + QPoint(40, 0));
         EXPECT_TRUE(m_host.pairA.empty()) << c.name;
         EXPECT_TRUE(m_host.statistics.empty()) << c.name;
+        // The same drag started on the line where it is now does move pair A. Without this, the
+        // checks above would also pass if no press could reach the marker at all.
+        if (c.hide) {
+            m_frame.SetMarkerVisible(1, 1);
+            m_frame.ReDrawWaveformWnd(0, 0, 1);
+        }
+        const QPoint now(m.XPixel(x[0]) + 1, on.y());
+        // Showing the marker may have sent a record of its own; only the drag's count here.
+        m_host.pairA.clear();
+        m_host.statistics.clear();
+        QTest::mouseMove(m_plot, now);
+        QTest::mousePress(m_plot, Qt::LeftButton, Qt::NoModifier, now);
+        QTest::mouseMove(m_plot, now + QPoint(40, 0));
+        QTest::mouseRelease(m_plot, Qt::LeftButton, Qt::NoModifier, now + QPoint(40, 0));
+        ASSERT_FALSE(m_host.pairA.empty()) << c.name;
+        const CWaveformMarkerRecord r = m_host.pairA.back();
+        // The dragged line snapped to a later sample; the pair's other line stayed on the first.
+        EXPECT_GT(r.Index1, 0u) << c.name;
+        ASSERT_LT(r.Index1, x.size()) << c.name;
+        EXPECT_EQ(r.Value1, x[r.Index1]) << c.name;
+        EXPECT_EQ(r.Pixel1, m.XPixel(x[r.Index1])) << c.name;
+        EXPECT_EQ(r.Index2, 0u) << c.name;
+        EXPECT_EQ(m_host.statistics.size(), 1u) << c.name;
         // Pair A is hidden again before the next case.
         m_frame.SetMarkerVisible(1, 0);
     }
